The PathHelper tests check the paths a helper returns, but they cannot tell when a helper leaves a temporary folder behind. For a promise that answers with the user's own file, and for a plain file or an archive taken as it is, a stray folder would go unnoticed. Have the tests use a temporary location of their own and check that nothing stays in it. Also cover two behaviours the tests miss: assigning one helper to another by move, and asking for a promised file while no temporary folder can be made. PathHelper itself should stay as it is.

PathHelper has two duties. It answers with a path on disk, and it deletes the folder it made to get that path. The present checks are strong on the first duty and partial on the second. Where a folder's name is known to the test, its absence can be checked afterwards. Where the name never reaches an assertion, a leaked folder is invisible.

The clearest case is the promise that answers with the source preset. Once that helper is gone, the test reads `dir + "/source/Bass.vxp"` and expects "the user's preset". That proves the helper did not delete the user's file. It says nothing about the fresh folder that was offered to the promise and not used. The plain file at the end of the same test has a similar gap: only `plainHelper.path()` is compared, so a helper that made a needless folder would still pass. The same holds for `asIs` and for the helper with a null item.

PathHelper's header says that these folders are created in `$TMPDIR`, or in "/tmp" when that does not apply. That gives the tests a handle that needs no change to the program. If a test points `TMPDIR` at an empty folder of its own, the question "was anything left behind?" becomes "is that folder empty?". The test no longer has to know the name of the folder it is looking for.

I considered having each promise callable record the folder it receives and checking those paths afterwards. That works for promises, but a plain file or an archive taken as it is runs no callable, so a needless folder there has nobody to report it. Scanning the shared temporary folder for the name prefix would catch those cases. However, another process or a parallel test run could create matching folders, and the result would then depend on what else is running. A private location avoids both problems.

The environment variable is process-wide, so it has to be put back. I use a small class, `ScopedTmpDir`, which saves the old value in its constructor and restores it in its destructor. The case where the variable was not set before needs care: restoring it to an empty string would not be the same state, so the destructor calls `unsetenv` then. An `ASSERT_TRUE` that fails returns early from the test body, and the destructor still runs. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still in use.

The private folder comes from `makeTempDir`, and it is created before `TMPDIR` is changed, because a constructor argument is evaluated before the constructor body runs. It is also separate from `dir`. That separation matters, since `dir` holds the archive or the source preset, and an emptiness check on it could not succeed.

An emptiness check can pass for the wrong reason: if the helper ignored `TMPDIR`, the folder would always be empty. So the packed folder test also checks `EXPECT_FALSE(tmp.empty())` while the unpacked files are still in use, right beside the check for mode 0700. This shows that the fresh folder really is made in the watched place, and it gives meaning to the later checks that expect nothing there.

As an example, suppose a helper forgets its fresh folder whenever a promise answers with a path outside it. With the present lines, the source preset still reads "the user's preset" and `asked` is still 1, so the test passes with a folder left on disk. With the new line, `tmp.empty()` is false after the helper's scope ends, and the test fails at that point. With a correct helper the same line sees an empty folder and passes.

Move assignment deserves its own test, because the target may already own a folder. Two things can go wrong there: the target's old folder can be leaked, or the folder it takes over can be deleted when the source is destroyed. I let both helpers fulfil a promise first, so that `before` and `taken` are two paths in two folders, and then assign inside an inner scope. After `other` is destroyed, `before` must no longer exist, while `kept.path()` must equal `taken` and the file must still read "bass". When `kept` ends as well, the temporary location must be empty.

I check the old folder only after the inner scope has closed, not directly after the assignment. The header promises who deletes a folder, but it does not say whether an assignment deletes the old one at once or leaves that to the source's destructor. Both would keep the promise, so the test should accept both. What it rejects is a leak and a double deletion, which are the real faults here.

For the case where no folder can be made, I put a plain file at `dir + "/tmp"` and point `TMPDIR` at it. A path that does not exist would be simpler, but code that first creates missing parent folders could turn it into a valid one. Nothing can be created below a regular file, not even by a test run with root rights. In that state `makePromiseFolder()` must give nothing, the helper must give no path, and `asked` must stay 0, since there is no folder to pass to the promise.

The same test then replaces the file with a real folder and asks the same helper again. The header says that a path is repeated once something was made, so an earlier failure should not be remembered. The second request must therefore return a path whose file reads "bass", and `asked` must become 1. If the helper stored the first failure, it would keep answering nothing, and `ASSERT_TRUE(path)` would catch that.

Two things stay out on purpose. The header also says that a failure is logged, but which log receives the message still has to be checked, so I do not assert a line. I also leave the fallback to "/tmp" alone, because testing it would mean writing into a folder shared with other programs. The existing expectations all stay as they are, and the new ones sit next to them. The only new includes are standard headers for the environment calls, the optional, the strings and `std::move`.

@@ -3,7 +3,8 @@
  * files get a fresh private folder, which the helper owns and deletes when it is destroyed; a
  * plain file's path is handed out as it is. A path once found is remembered, while a promise that
  * gave none is asked again. Deletion covers the fresh folder only, so a user's own file survives
- * even when a promise answers with it.
+ * even when a promise answers with it. Every test points TMPDIR at a folder of its own, so a fresh
+ * folder left behind is found there whatever its name.
  */
 #include "clipboard/OX_PathHelper.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OrvexFrame/files/LogCapture.h"
 #include "RawZip.h"
@@ -29,10 +34,35 @@
     return st.st_mode & 0777;
 }
 
+// Points TMPDIR at an own folder, where the helpers then make their fresh ones, and restores the
+// former value at the end, also when there was none.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) : folder_(folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", folder_.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    bool empty() const { return bfs::is_empty(folder_); }
+
+private:
+    const std::string folder_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(PathHelper, PackedFoldersUnpackIntoAFreshPrivateFolder) {
     const std::string dir = velorin::test::makeTempDir("packed");
+    const ScopedTmpDir tmp(velorin::test::makeTempDir("packed-tmp"));
     velorin::test::RawZip zip;
     zip.add("Bass/a.vxp", "a");
     zip.write(dir + "/Piano.zip");
@@ -51,6 +81,7 @@
         folder = bfs::path(*path).parent_path().string();
         EXPECT_EQ(bfs::path(folder).filename().string().rfind("com.z-ka.clipboard-promises.", 0), 0u);
         EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_FALSE(tmp.empty());  // it is made in TMPDIR
         EXPECT_EQ(helper.path(), path);  // not unpacked again
 
         // Moving hands over the path and the duty to delete; were both helpers to keep it, the
@@ -67,10 +98,13 @@
     // A null item is accepted and simply has no path.
     PathHelper none(nullptr, PackedFolder, 1);
     EXPECT_FALSE(none.path());
+    // Neither of these two makes a fresh folder.
+    EXPECT_TRUE(tmp.empty());
 }
 
 TEST(PathHelper, PromisesAreFulfilledOnceAndOnlyTheFreshFolderGoes) {
     const std::string dir = velorin::test::makeTempDir("promise");
+    const ScopedTmpDir tmp(velorin::test::makeTempDir("promise-tmp"));
     velorin::test::writeFile(dir + "/source/Bass.vxp", "the user's preset");
 
     // A promise that answers with the source itself (it needs no copy).
@@ -89,6 +123,7 @@
         EXPECT_EQ(asked, 1);
     }
     EXPECT_EQ(velorin::test::readFile(dir + "/source/Bass.vxp"), "the user's preset");
+    EXPECT_TRUE(tmp.empty());  // the fresh folder the promise left unused is gone
 
     // A promise that writes into the fresh folder, and one that answers nothing.
     std::string written;
@@ -128,4 +163,60 @@
     plain.addFile(dir + "/source/Bass.vxp", ModulePreset);
     PathHelper plainHelper(&plain, ModulePreset, 1);
     EXPECT_EQ(plainHelper.path(), dir + "/source/Bass.vxp");
-}
+    EXPECT_TRUE(tmp.empty());
+}
+
+TEST(PathHelper, MoveAssignmentTakesOverOneFolderAndLeavesNone) {
+    const ScopedTmpDir tmp(velorin::test::makeTempDir("assign-tmp"));
+    Item item;
+    item.addPromisedFile(
+        [](const Item&, const std::string& folder) {
+            velorin::test::writeFile(folder + "/Bass.vxp", "bass");
+            return std::optional<std::string>(folder + "/Bass.vxp");
+        },
+        ModulePreset);
+    {
+        PathHelper kept(&item, ModulePreset, 1);
+        const auto before = kept.path();
+        ASSERT_TRUE(before);
+        std::optional<std::string> taken;
+        {
+            PathHelper other(&item, ModulePreset, 1);
+            taken = other.path();
+            ASSERT_TRUE(taken);
+            kept = std::move(other);
+        }  // the end of the other helper must not touch the folder it gave away
+        EXPECT_FALSE(bfs::exists(*before));
+        EXPECT_EQ(kept.path(), taken);
+        EXPECT_EQ(velorin::test::readFile(*taken), "bass");
+    }
+    EXPECT_TRUE(tmp.empty());
+}
+
+TEST(PathHelper, APromiseWaitsUntilAFreshFolderCanBeMade) {
+    const std::string dir = velorin::test::makeTempDir("blocked");
+    // A plain file stands where the temporary folder should be, so nothing can be made below it.
+    velorin::test::writeFile(dir + "/tmp", "a file");
+    const ScopedTmpDir tmp(dir + "/tmp");
+    int asked = 0;
+    Item item;
+    item.addPromisedFile(
+        [&](const Item&, const std::string& folder) {
+            ++asked;
+            velorin::test::writeFile(folder + "/Bass.vxp", "bass");
+            return std::optional<std::string>(folder + "/Bass.vxp");
+        },
+        ModulePreset);
+    EXPECT_FALSE(makePromiseFolder());
+    PathHelper helper(&item, ModulePreset, 1);
+    EXPECT_FALSE(helper.path());
+    EXPECT_EQ(asked, 0);
+
+    // The failure is not remembered: with a real folder in place the same helper answers.
+    bfs::remove(dir + "/tmp");
+    bfs::create_directory(dir + "/tmp");
+    const auto path = helper.path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(velorin::test::readFile(*path), "bass");
+    EXPECT_EQ(asked, 1);
+}
